FaultyRegistryStore lets an empty setValues batch through without asking the rule, so it succeeds even when the rule fails writes, and an earlier injected failure stays recorded as the latest outcome. A rule replaced from another thread can also judge half a batch. A batch, empty or not, should be judged as one write on its key by one rule, so that tests can trust injected failures.

setValues asks fails() inside its loop over the values, and that loop is the sole place where the rule sees the batch. With an empty list the body never runs, so the call goes straight to m_inner->setValues. The header comment says that each operation asks fails(), which records in m_lastInjected whether this call was failed. For an empty batch that is not true: the flag keeps whatever the previous operation left there, and an error text based on it probably speaks of the wrong call.

The loop has a second weakness. Since fails() runs the rule under the mutex on each call, a batch of three names takes and releases the mutex three times. Another thread can call setRule in between, and then the first name is judged by the old rule and the rest by the new one. That does not fit the comment in setValues, which calls the batch one step.

Putting a check for an empty list in front of the loop and calling fails() there would cure the first weakness but leave the second. I therefore take the mutex once in setValues, run m_rule over the names there, and keep the flag and the count in the same locked scope. This repeats a little of the bookkeeping of fails(), which I accept because calling fails() with the mutex already held would lock it a second time. The lock ends before m_inner->setValues runs, so the inner store is still called without it. The header comment has to say that setValues does its own check.

Take a rule that fails every write and a call setValues(k, {}). Today the rule is not asked, failures() does not move, and the result is whatever the inner store returns. Afterwards the rule is asked once with Op::Write, the key path and an empty name, failures() rises by one, and the call returns false. Now take a batch of values A and B with a rule that fails only B. Today the call returns false with one failure counted and nothing written, and it does the same afterwards. An empty name is the right question for an empty batch, because rules already get one for an operation on a whole key.

With no rule set, m_lastInjected becomes false and the batch goes to the inner store, even when it is empty. A rule that matches only a particular value name still lets an empty batch pass. A test should pin down that an empty batch fails under failAllWrites and raises failures() by one, and that an empty batch let through after an injected failure clears the recorded failure. It still has to be checked whether any existing test sends an empty batch while writes are failing, since that call now returns false.

@@ -1,7 +1,9 @@
 /*
  * Wraps a registry store so a test can make chosen reads and writes fail and count how many did.
- * Each operation asks fails(), which runs the rule under the mutex, records in m_lastInjected
- * whether this call was failed, and counts injected failures. A failed read returns a failed
+ * Each operation but setValues asks fails(), which runs the rule under the mutex, records in
+ * m_lastInjected whether this call was failed, and counts injected failures. setValues does the
+ * same itself, under one lock for the whole batch; an empty batch is put to the rule as a write
+ * on the key, with an empty name. A failed read returns a failed
  * ReadResult carrying InjectedError, and a failed write returns false. Anything else goes to the
  * inner store. install puts the wrapper under both the platform and AppRegistry, reopening the key
  * AppRegistry had open.
@@ -130,12 +132,24 @@
 bool FaultyRegistryStore::setValues(const QString& k, const QList<platform::RegValue>& values)
 {
     // One step: all of the batch or none of it.
-    for (const platform::RegValue& v : values) {
-        // Every name is checked before the inner store is called, so one failing name rejects the
-        // whole batch unwritten. failures() rises by one, since the loop stops at the first
-        // failure.
-        if (fails(Op::Write, k, v.name))
+    {
+        // One lock for the whole check, so that setRule cannot change the rule between two names.
+        // It is released before the inner store is called.
+        QMutexLocker lock(&m_mutex);
+        // An empty batch names no value, so the rule is asked about the key itself.
+        m_lastInjected = values.isEmpty() && m_rule && m_rule(Op::Write, k, {});
+        for (const platform::RegValue& v : values) {
+            // Every name is checked before the inner store is called, so one failing name rejects
+            // the whole batch unwritten.
+            m_lastInjected = m_rule && m_rule(Op::Write, k, v.name);
+            if (m_lastInjected)
+                break;
+        }
+        if (m_lastInjected) {
+            // failures() rises by one for the batch, however many names it holds.
+            ++m_failures;
             return false;
+        }
     }
     return m_inner->setValues(k, values);
 }
